The tests for SimpleRotation and SimpleMouseInput leave documented behaviour unchecked. Only the y axis is ever seen turning, always at a positive speed, and an object with speeds but no chosen axis is not tried. The pointer callbacks are compared by x alone, and no press follows a release by code, although the comment there speaks of the next press. Please cover x and z, a negative speed, speeds without an axis, both coordinates, hovering before a press, the press after a release by code, Init during a hold, and a missing move callback. Production code stays as it is.

The rotation test has one object turning about y and one with all three axes chosen but no speed. That proves the y path and half of the condition documented for IsRotating, which requires both a chosen axis and a speed that is not 0. The other half, speeds with no axis chosen, has no check. If Start looked only at the speeds, the present expectations would still hold, because the object called still has none. A third object with 90 on all three speeds and no axis closes that gap, and it should end exactly at the identity like still does.

The x and z axes need their own objects. SimpleRotation keeps separate flags and speeds per axis, so a slip such as adding speedY to z is plausible and would go unnoticed today. I give each object a large speed on an axis that is not chosen, as the existing y case does with speedX at 500. A mix-up between axes then shows as a large error rather than a small one.

The numbers follow from the 0.02 s step. Fifty frames make one second, and Start runs in the first frame before that frame's Update. At 40 degrees per second about x the object goes from 0 to 40. At -90 about z, starting from 10, the other object reaches -80. That second case also pins down that a negative speed counts as a speed and turns backwards, which a test for a speed above zero would get wrong.

I compare these poses as rotations, with QuaternionsEqual against Euler, instead of reading the angles one by one. EulerAngles returns values in [0, 360), so -80 reads back as 280, and a rounding error just below zero on an idle axis could read as almost 360. QuaternionsEqual treats q and -q as the same rotation and checks all three axes at once. Its tolerance of about 0.16 degrees is far below any error I am looking for. I also avoid turning two axes on one object, since that would fix an order of composition that the header does not promise.

On the pointer side, the record helper writes only the x of the position. A press at (10, 5) is logged as "down 10", so a callback that received a wrong y would pass. With both coordinates in the text, the same press gives "down 10,5". Every position in the first sequence also has y equal to 5, so a y frozen at the press would look right even then. Moving to (20, 7) makes the expected entries "move 20,7" twice and then "up 20,7", and LastMousePosition can be checked in y as well.

I also start the first sequence with a move to (3, 4) before the button goes down. Update documents that only a press is reported while nothing is pressed, so this frame must leave no entry. Each queued step takes one frame, which means the loop has to run six frames instead of five to keep an idle frame after the release. The list of calls still begins with the press.

The comment on ReleaseMouse says that nothing more comes until the next press, but the test stops at "down 30" and no recorded press follows. If the input stayed deaf after ReleaseMouse, this check would still pass. A press at (50, 6) and its release should append "down 50,6" and "up 50,6" to the same list. I leave the earlier entry in place, so the expectation shows the ignored hold and the new press side by side.

Init promises two more things: it leaves the input not pressed, and any of the callbacks may be empty. The present check passes three empty callbacks, so it cannot show that the others still work when one is missing. I press at (60, 5), call Init during the hold with no move callback, and release. No "up 60,5" may appear. Then a press at (70, 8), a move to (80, 9) and a release should give "down 70,8" and "up 80,9" with nothing between them.

I considered asserting what a Tap reports, since it puts down and up into one frame. The header does not say whether the release is reported in that frame or the next, so an expectation there would rest on a guess, and I leave the existing tap as it is. What I do assert follows from the documented contract of the two classes or from the sequences already checked. If one of the new checks fails, the component probably departs from its own header.

@@ -22,6 +22,8 @@
   spinning->Wire(SimpleRotationDef{.y = true, .speedX = 500, .speedY = 90});
   auto* still = world->CreateGameObject("Still")->AddComponent<SimpleRotation>();
   still->Wire(SimpleRotationDef{.x = true, .y = true, .z = true});
+  auto* unchosen = world->CreateGameObject("Unchosen")->AddComponent<SimpleRotation>();
+  unchosen->Wire(SimpleRotationDef{.speedX = 90, .speedY = 90, .speedZ = 90});
   world.driver->RunFrames(50);  // 1 s of frames; Start runs in the first
   world.driver->RunFrames(50);
   EXPECT_TRUE(spinning->IsRotating());
@@ -30,6 +32,24 @@
   EXPECT_NEAR(spinning->GetTransform()->LocalEulerAngles().y, 190.0f, 1e-2f);
   EXPECT_NEAR(spinning->GetTransform()->LocalEulerAngles().x, 0.0f, 1e-3f);
   EXPECT_EQ(still->GetTransform()->LocalRotation(), engine::QuaternionIdentity());
+  EXPECT_FALSE(unchosen->IsRotating());
+  EXPECT_EQ(unchosen->GetTransform()->LocalRotation(), engine::QuaternionIdentity());
+}
+
+TEST(SimpleRotation, TurnsAboutXAndZAndBackwardsAtANegativeSpeed) {
+  test::TestWorld world(0.02);
+  auto* pitching = world->CreateGameObject("Pitch")->AddComponent<SimpleRotation>();
+  pitching->Wire(SimpleRotationDef{.x = true, .speedX = 40, .speedZ = 500});
+  auto* rolling = world->CreateGameObject("Roll")->AddComponent<SimpleRotation>();
+  rolling->GetTransform()->SetLocalEulerAngles({0, 0, 10});
+  rolling->Wire(SimpleRotationDef{.z = true, .speedY = 500, .speedZ = -90});
+  world.driver->RunFrames(50);  // 1 s
+  EXPECT_TRUE(rolling->IsRotating());
+  // Compared as rotations: the angles read back are wrapped into [0, 360).
+  EXPECT_TRUE(engine::QuaternionsEqual(pitching->GetTransform()->LocalRotation(),
+                                       engine::Euler(40.0f, 0.0f, 0.0f)));
+  EXPECT_TRUE(engine::QuaternionsEqual(rolling->GetTransform()->LocalRotation(),
+                                       engine::Euler(0.0f, 0.0f, -80.0f)));
 }
 
 TEST(SimpleMouseInput, ReportsPressMovesAndReleaseAndIgnoresAReleasedHold) {
@@ -38,7 +58,8 @@
   std::vector<std::string> calls;
   const auto record = [&calls](const char* what) {
     return [&calls, what](engine::Vector3 p) {
-      calls.push_back(std::string(what) + " " + std::to_string(static_cast<int>(p.x)));
+      calls.push_back(std::string(what) + " " + std::to_string(static_cast<int>(p.x)) + "," +
+                      std::to_string(static_cast<int>(p.y)));
     };
   };
   input.Init(record("down"), record("move"), record("up"));
@@ -46,14 +67,16 @@
     world.driver->RunFrame();
     input.Update();
   };
+  world.driver->Input().Move({3, 4});  // hovering: not reported
   world.driver->Input().Press({10, 5});
-  world.driver->Input().Move({20, 5});
+  world.driver->Input().Move({20, 7});
   world.driver->Input().Wait(1);
   world.driver->Input().Release();
-  for (int i = 0; i < 5; ++i) frame();
-  EXPECT_EQ(calls, (std::vector<std::string>{"down 10", "move 20", "move 20", "up 20"}));
+  for (int i = 0; i < 6; ++i) frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"down 10,5", "move 20,7", "move 20,7", "up 20,7"}));
   EXPECT_FALSE(input.IsPressed());
   EXPECT_EQ(input.LastMousePosition().x, 20.0f);
+  EXPECT_EQ(input.LastMousePosition().y, 7.0f);
 
   // Released by code while held: nothing more until the next press.
   calls.clear();
@@ -64,7 +87,26 @@
   world.driver->Input().Release();
   frame();
   frame();
-  EXPECT_EQ(calls, (std::vector<std::string>{"down 30"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"down 30,5"}));
+  world.driver->Input().Press({50, 6});
+  world.driver->Input().Release();
+  frame();
+  frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"down 30,5", "down 50,6", "up 50,6"}));
+
+  // Init during a hold forgets the press too; without a move callback the others still report.
+  calls.clear();
+  world.driver->Input().Press({60, 5});
+  frame();
+  EXPECT_TRUE(input.IsPressed());
+  input.Init(record("down"), nullptr, record("up"));
+  EXPECT_FALSE(input.IsPressed());
+  world.driver->Input().Release();
+  world.driver->Input().Press({70, 8});
+  world.driver->Input().Move({80, 9});
+  world.driver->Input().Release();
+  for (int i = 0; i < 4; ++i) frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"down 60,5", "down 70,8", "up 80,9"}));
   // Missing callbacks are skipped.
   input.Init(nullptr, nullptr, nullptr);
   world.driver->Input().Tap({1, 1});
